The FieldSpec tests leave blind spots around EffectTimer. The countdown is exercised for entry 11 alone, and the frame on which it reads 0 is described in a comment but not checked. In the ResetValForNetwork test, entry 0 holds 0, so zeroing it would go unnoticed. Please make these tests catch a wrong countdown in any entry, whether it runs alone or alongside the others, as well as a wrong frame for the 0 reading and a cleared entry 0. When an entry's value is wrong, the failure should say which entry it is. FieldSpec itself stays as it is.

The common weakness here is that several EffectTimer checks can pass while an entry is wrong. The assertions are true of the present program, so nothing fails today. The trouble is what they would let through if Update or ResetValForNetwork broke later, which matters because FieldSpec keeps one countdown per facility kind and an effect runs on the frame where its entry reads 0.

The clearest case is the ResetValForNetwork test. It fills EffectTimer with id * 10 and says in a comment that a cleared or shifted entry would show. That is untrue for id 0, because 0 * 10 is 0. If ResetValForNetwork zeroed EffectTimer[0] by mistake, the final loop would compare 0 with 0 and pass. Filling with id * 10 + 10 gives entry 0 the value 10 and entry 19 the value 200, so the same mistake gives 0 against an expected 10 and fails. The values stay distinct, so a shift is still caught, and no value equals 0 or the idle -1.

The countdown test has two separate gaps. The first is that it starts only EffectTimer[11]. Suppose the loop in Update ended one short and skipped entry 19. Under the present test entry 19 is idle at -1 from the start, nobody expects it to move, and it still reads -1 after 400 passes, so the test passes. The same holds for a loop that begins at 1 and skips entry 0. The entries at both ends of the array, where such mistakes are most likely, are never started by this test.

The second gap concerns time. The comment explains that with a fall of one per pass the reading of 0 comes at frame 300, but the code only counts zero readings and looks at the final value. Take an Update that lowers the entry by 2 and clamps it at -1. Starting from 300, the entry reads 0 at frame 150, then goes to -1 and stays there. The present test sees one zero reading and a final -1, and passes, although the effect would run in half the intended time. The frame is the point of the countdown, so it belongs in an assertion and not only in a comment.

I close both gaps by running the existing scenario once for each entry, with a fresh FieldSpec each time, and by comparing frame with kEffectDuration whenever the running entry reads 0. With the doubled fall from the example, frame is 150 where 300 is expected, and the check fails. With the skipped entry 19, that entry stays at 300 throughout, zeroReadings ends at 0 instead of 1, and the final comparison with -1 fails as well.

Turning this into a parameterised test is the obvious alternative, since the three plain timers are tested that way. I prefer a plain loop, because it keeps the existing test name, which a filter may well select, and because the scenario needs nothing from a fixture. The one thing a loop loses is the parameter in the test name, so I put a SCOPED_TRACE in each round that gives the running entry. The checks on the other entries keep their own entry number in the message, and a failure there then shows both the entry that ran and the entry that moved.

Running the entries one at a time still leaves a kind of fault that needs several live entries. If Update stopped after the first live entry it found, each solo run would pass, because there is only ever one live entry to find. So I also want one test in which all the entries count down together from different values. Starting entry id at id is the simplest arrangement: each entry reads 0 on its own frame, and entry 0 does so before the first Update.

The expected value in that test follows from the rule in the FieldSpec header, that an effect countdown falls while it is above -1. At a given frame, entry id should read id - frame, but never less than -1, which is std::max(id - frame, -1) and needs the algorithm header. Entry 3, for example, reads 3, 2, 1, 0 at frames 0 to 3 and -1 from frame 4 on. With the fault of stopping at the first live entry, entry 0 drops to -1 in the first Update while entry 1 stays at 1, and the check at frame 1 fails because it expects 0.

The number of frames needs some care. Entry 19 is the last to finish: it reads 0 at frame 19 and -1 at frame 20. Running kFacilityKindCount + 5 frames covers frames 0 to 24, so even that entry is seen at rest for five readings. For the solo runs I keep the present margin by using kEffectDuration + 100, which is still 400 passes, and the remark about the remaining 99 passes stays correct.

The literals 20 and 300 in the EffectTimer code give way to kFacilityKindCount and kEffectDuration, both of which the FieldSpec header already declares. Since the aim is to cover every entry, the loop bound should be the bound of the array itself. If a facility kind is added one day, a literal 20 would quietly leave the new entry out of these loops.

The test for the starting values already looks at every entry, because it uses a range-for over EffectTimer. Its weakness is only in the report: a wrong value gives the number found but not the position, which is the first thing one wants to know. I switch it to an index and add the entry to the message, and I do the same in the last loop of the reset test, so a wrong entry is identified in either place.

The comment at the top has to follow. It says that the fields are filled with values unlike their defaults, which was true of entry 0 as well, since its default is -1 and it was given 0. That was too weak a condition, so the comment should ask for values unlike both 0 and the defaults, and it should mention the solo and simultaneous countdowns. No existing expectation is loosened: entry 11 still goes through the same countdown, and the assertions on the send fields, the rates and the plain timers in the reset test keep their values.

@@ -1,11 +1,13 @@
 /*
  * Pins down how a FieldSpec starts, counts down and resets. The three plain timers stop at 0 and
  * share two parameterised tests, whereas an effect entry passes through 0 once and then rests at
- * -1. ResetValForNetwork is checked by filling the fields with values unlike their defaults and
- * seeing which survive.
+ * -1. That is checked for every facility kind, first with one entry running alone and then with
+ * all of them running at once. ResetValForNetwork is checked by filling the fields with values
+ * unlike both 0 and their defaults and seeing which survive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -23,7 +25,9 @@
   EXPECT_EQ(spec.SendAttackId, -1);
   EXPECT_EQ(spec.SendStolenPeach, 0);
   EXPECT_EQ(spec.SendTakenId, -1);
-  for (int32_t timer : spec.EffectTimer) EXPECT_EQ(timer, -1);
+  for (int id = 0; id < kFacilityKindCount; ++id) {
+    EXPECT_EQ(spec.EffectTimer[id], -1) << "entry " << id;
+  }
 }
 
 struct TimerCase {
@@ -63,21 +67,41 @@
                          [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 TEST(FieldSpec, EffectEntryReadsZeroExactlyOnceThenGoesIdle) {
+  for (int running = 0; running < kFacilityKindCount; ++running) {
+    SCOPED_TRACE(::testing::Message() << "running entry " << running);
+    FieldSpec spec;
+    spec.EffectTimer[running] = kEffectDuration;
+    int zeroReadings = 0;
+    for (int frame = 0; frame < kEffectDuration + 100; ++frame) {
+      // Read before Update, so the first pass sees the full duration. With a fall of one per pass,
+      // the reading of 0 comes at frame kEffectDuration, and the remaining 99 passes show that the
+      // entry stays at -1.
+      if (spec.EffectTimer[running] == 0) {
+        ++zeroReadings;
+        EXPECT_EQ(frame, kEffectDuration);
+      }
+      spec.Update();
+    }
+    EXPECT_EQ(zeroReadings, 1);
+    EXPECT_EQ(spec.EffectTimer[running], -1);
+    for (int id = 0; id < kFacilityKindCount; ++id) {
+      if (id != running) {
+        EXPECT_EQ(spec.EffectTimer[id], -1) << "entry " << id;
+      }
+    }
+  }
+}
+
+TEST(FieldSpec, EffectEntriesCountDownIndependently) {
   FieldSpec spec;
-  spec.EffectTimer[11] = 300;
-  int zeroReadings = 0;
-  for (int frame = 0; frame < 400; ++frame) {
-    // Read before Update, so the first pass sees 300. With a fall of one per pass, the reading of
-    // 0 comes at frame 300, and the remaining 99 passes show that the entry stays at -1.
-    if (spec.EffectTimer[11] == 0) ++zeroReadings;
+  // Entry id starts at id, so every entry reads 0 on a frame of its own, and entry 0 at once.
+  for (int id = 0; id < kFacilityKindCount; ++id) spec.EffectTimer[id] = id;
+  for (int frame = 0; frame < kFacilityKindCount + 5; ++frame) {
+    for (int id = 0; id < kFacilityKindCount; ++id) {
+      EXPECT_EQ(spec.EffectTimer[id], std::max(id - frame, -1))
+          << "entry " << id << " at frame " << frame;
+    }
     spec.Update();
-  }
-  EXPECT_EQ(zeroReadings, 1);
-  EXPECT_EQ(spec.EffectTimer[11], -1);
-  for (int id = 0; id < 20; ++id) {
-    if (id != 11) {
-      EXPECT_EQ(spec.EffectTimer[id], -1) << "entry " << id;
-    }
   }
 }
 
@@ -91,8 +115,8 @@
   spec.SendAttackId = 13;
   spec.SendStolenPeach = 42;
   spec.SendTakenId = 4;
-  // Distinct values, so a cleared or shifted entry would show.
-  for (int id = 0; id < 20; ++id) spec.EffectTimer[id] = id * 10;
+  // Distinct values, none of them 0 or -1, so a cleared or shifted entry would show, entry 0 too.
+  for (int id = 0; id < kFacilityKindCount; ++id) spec.EffectTimer[id] = id * 10 + 10;
 
   spec.ResetValForNetwork();
 
@@ -104,7 +128,9 @@
   EXPECT_EQ(spec.VirusTimer, 3);
   EXPECT_EQ(spec.InvincibleTimer, 4);
   EXPECT_EQ(spec.StrikeTimer, 5);
-  for (int id = 0; id < 20; ++id) EXPECT_EQ(spec.EffectTimer[id], id * 10);
+  for (int id = 0; id < kFacilityKindCount; ++id) {
+    EXPECT_EQ(spec.EffectTimer[id], id * 10 + 10) << "entry " << id;
+  }
 }
 
 }  // namespace
